The keyboard tests hand the keyboard a clock of their own, yet none of them moves it or checks a result that depends on time. A regression there could lose the Escape key, or leak pieces of a slow terminal answer into a prompt, unnoticed. Please cover the Escape key, answers that arrive slowly or are cut off, and digits typed after a cut-off answer. Blocking waits need cover too: they should go on through input that yields no key, and end when the terminal itself has input. Existing checks stay as they are.

The fixture builds `TerminalKeyboard` from two pipes, a `FedInput` and a `ManualClock`. The clock is there because the keyboard measures the wait for the rest of an answer by it. The cases around the places I touch feed input, pump and compare keys, all at one moment of that clock. So the part of the keyboard's behaviour that depends on time is wired up in the fixture but not exercised there.

That part matters to a user. `LateAnswerFilter` holds anything that may be the start of a terminal report, and an Escape byte is such a start. If the held Escape were never released, the Escape key would be dead. If a half-received report were released too early, its digits would land in a prompt as though they had been typed.

The rule is stated beside `answerByteGap`, which is 250 ms. Held input is dropped once its bytes stop for longer than that, except for a lone Escape, which becomes the Escape key. What continues the form of a dropped report is then held as its possible rest, and becomes keys if it breaks off or stops. I want these rules pinned down through the keyboard, because the keyboard has to pass the deadline to the wait and act on it afterwards.

I considered testing the filter alone, which would be simpler. That would miss the connection between `pump`, the clock's `wait` and the queue, and that connection is this fixture's job. I also rule out real sleeps. `ManualClock` moves straight to the deadline when nothing is ready, so a blocking pump with something held finishes at once.

For a concrete case, take the single byte 1B fed at time zero. A non-blocking pump should leave `hasKey()` false, since an answer may still follow. A blocking pump then finds both pipes silent, the clock moves to the deadline, and the queue should hold exactly `SpecialKey::escape`. The present cases near this spot feed whole or broken characters and say nothing about a lone Escape.

I check the elapsed time with a lower bound of `answerByteGap` and not with equality. The documented promise is that the keyboard waits at least that long, and whether the deadline has a small margin added is not something this test should fix. A small `elapsed` helper on the fixture gives the distance from the clock's starting point, so that each case reads plainly.

The opposite case needs a check too. An Escape followed by `a`, or by the key code `KEY_UP`, cannot begin a report, so both pairs should come out in one non-blocking pump with the clock still at zero. Without it, a keyboard that always waited out the gap after an Escape would pass the lone-Escape case and still feel slow to anyone who types on after Escape.

For slow links I feed a graphics answer and a device attributes answer one byte at a time, with 249 ms between the bytes. The two answers together are 24 bytes, so the clock covers almost six seconds while no single gap reaches 250 ms. If the limit were measured from the first byte of a report and not from the latest, bytes would be judged far too early. Checking `hasKey()` after each byte shows where a leak begins, and a plain `y` at the end shows that typing still works.

A cut-off answer has two origins: its bytes may stop during normal reading, or the time for the questions may run out and leave it in `TerminalAnswers::unfinished`. The neighbouring case feeds the rest of an unfinished answer immediately. I let four gaps pass in the first situation and a whole minute in the second. In both, `2;4c` must vanish and only the letter after it may remain.

The difficult input is digits that the user really typed after such a cut. With `\x1b[?64;1;` unfinished, the digits `12` look exactly like a continuation, so they are held at first. Once the gap runs out they must be given back as `1` and `2`. If Enter follows them directly, the report's form is broken and all three keys should come without any wait. Both outcomes deserve a case, since a prompt for a number is where losing them would hurt.

Blocking has gaps of its own. The existing wait case gets its key with the first wake-up, so a `pump` that returned after one wake-up regardless would satisfy it. I use five wake-ups: a whole answer, a resize, Ctrl+Z, a refused key, and finally `k`. Only the last should end the wait, and the owner's counters show that the resize, the stop and the refusal were each delivered once.

The remaining case is the terminal's own descriptor becoming readable. The nearby cases wake the wait through the signal pipe or close the terminal, and neither shows that ordinary typing ends a wait. `FedInput` needs a way to express this, because anything fed beforehand is taken by the first read. A queued `ERR` solves it: the first read ends there, the wait sees the byte in the terminal's pipe, and the second read finds `k`.

In that case `owner.wakeUps` should stay at zero, which shows that the terminal's pipe ended the wait and not the signal pipe. The byte written to the terminal is never drained, because the keys come from `FedInput`; that is harmless, since the wait is over once `k` is queued. If the terminal were not watched at all, the test would hang rather than fail, and the case about a closed terminal probably has the same limitation.

The implementation of `pump` still deserves a look against these expectations, because I take them from the documented contract of the keyboard and the filter. For that reason I avoid asserting anything the contract leaves open, such as the exact number of signal checks in the longer waits. The file now names `LateAnswerFilter` and chrono durations directly, so it includes their headers itself, and the opening comment mentions the clock as well.

@@ -1,10 +1,12 @@
 // The keyboard side of the terminal device on its own: input fed as ncurses would give it, the
-// terminal and the signals' wake-up as pipes.
+// terminal and the signals' wake-up as pipes, and the time on a clock that the tests move.
 
 #include "console/program_exit.h"
 #include "terminal/terminal_keyboard.h"
+#include "terminal/terminal_late_answers.h"
 #include "tests/terminal/manual_clock.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <curses.h>
@@ -63,6 +65,8 @@
         for (const char byte : bytes) inputs_.push_back({OK, static_cast<unsigned char>(byte)});
     }
     void feedKeyCode(int code) { inputs_.push_back({KEY_CODE_YES, static_cast<unsigned>(code)}); }
+    // The reader finds nothing more at this point; what is fed after it comes with a later read.
+    void feedNothingForNow() { inputs_.push_back({ERR, 0}); }
     TerminalKeyboard::ReadInput source() {
         // The reader holds a pointer to this object, so the FedInput must outlive the keyboard
         // that it's given to. What is fed later still reaches the same reader.
@@ -126,6 +130,13 @@
     ManualClock clock;
     TerminalKeyboard keyboard{terminal.reading(), wake.reading(), input.source(), clock};
     CountingOwner owner;
+
+    // The longest whole number of milliseconds that bytes of one answer may surely lie apart.
+    static constexpr std::chrono::milliseconds justInTime =
+        LateAnswerFilter::answerByteGap - std::chrono::milliseconds{1};
+
+    // How far the clock has moved since the test began, by the test or by a wait for a deadline.
+    std::chrono::steady_clock::duration elapsed() { return clock.now() - TerminalClock::TimePoint{}; }
 };
 
 TEST_F(TerminalKeyboardTest, TakesKeysInTheOrderTypedWithTheTerminalsAnswersLeftOut) {
@@ -151,6 +162,28 @@
     const Key other = Key::of(SpecialKey::other);
     EXPECT_EQ(keysTaken(keyboard), (std::vector<Key>{other, Key::character('y'), other, Key::character(130),
                                                      other, Key::breakKey()}));
+}
+
+TEST_F(TerminalKeyboardTest, AnEscapeThatBeginsNoAnswerIsAKeyAtOnce) {
+    // No answer goes on with `a` or with a key code, so there is nothing to wait for.
+    input.feed("\x1b"
+               "a\x1b");
+    input.feedKeyCode(KEY_UP);
+    keyboard.pump(false, owner);
+    const Key escape = Key::of(SpecialKey::escape);
+    EXPECT_EQ(keysTaken(keyboard),
+              (std::vector<Key>{escape, Key::character('a'), escape, Key::of(SpecialKey::up)}));
+    EXPECT_EQ(elapsed(), std::chrono::milliseconds{0});
+}
+
+TEST_F(TerminalKeyboardTest, ALoneEscapeIsTheEscapeKeyOnceNoAnswerFollowsIt) {
+    input.feed("\x1b");
+    keyboard.pump(false, owner);
+    EXPECT_FALSE(keyboard.hasKey()) << "an answer may still go on from the Escape";
+    // Nothing is ready on either pipe, so the wait runs to its deadline.
+    keyboard.pump(true, owner);
+    EXPECT_EQ(keysTaken(keyboard), std::vector<Key>{Key::of(SpecialKey::escape)});
+    EXPECT_GE(elapsed(), LateAnswerFilter::answerByteGap);
 }
 
 TEST_F(TerminalKeyboardTest, KeysTheOwnerRefusesAreGoneButBreakIsNever) {
@@ -186,6 +219,21 @@
     keyboard.pump(false, owner);
     EXPECT_EQ(keysTaken(keyboard), characters("xy"));
     EXPECT_EQ(owner.resizes, 1);
+}
+
+TEST_F(TerminalKeyboardTest, AnswersThatComeAByteAtATimeLeaveNoKey) {
+    // The gap counts from the byte before and not from the start of the answer: all the bytes
+    // together take far longer than one gap.
+    const std::string_view slowAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[?64;1;2;4c";
+    for (const char byte : slowAnswers) {
+        input.feed(std::string_view(&byte, 1));
+        keyboard.pump(false, owner);
+        EXPECT_FALSE(keyboard.hasKey()) << "after " << elapsed().count() << " ticks";
+        clock.advance(justInTime);
+    }
+    input.feed("y");
+    keyboard.pump(false, owner);
+    EXPECT_EQ(keysTaken(keyboard), characters("y"));
 }
 
 TEST_F(TerminalKeyboardTest, KeysTypedWhileTheTerminalWasAskedComeFirstAndALateRestIsDropped) {
@@ -199,6 +247,50 @@
     input.feed("2;4c3");
     keyboard.pump(false, owner);
     EXPECT_EQ(keysTaken(keyboard), characters("3"));
+}
+
+TEST_F(TerminalKeyboardTest, TheRestOfACutOffAnswerIsDroppedHoweverLateItComes) {
+    input.feed("\x1b[?64;1;");
+    keyboard.pump(false, owner);
+    clock.advance(4 * LateAnswerFilter::answerByteGap);
+    keyboard.pump(false, owner);
+    EXPECT_FALSE(keyboard.hasKey()) << "the start of an answer is no key when its bytes stop";
+    input.feed("2;4cx");
+    keyboard.pump(false, owner);
+    EXPECT_EQ(keysTaken(keyboard), characters("x"));
+
+    // The same for an answer that the questions' time cut off.
+    TerminalAnswers answers;
+    answers.unfinished = "\x1b[?64;1;";
+    keyboard.takeAnswers(answers, owner);
+    clock.advance(std::chrono::minutes{1});
+    input.feed("2;4cy");
+    keyboard.pump(false, owner);
+    EXPECT_EQ(keysTaken(keyboard), characters("y"));
+}
+
+TEST_F(TerminalKeyboardTest, DigitsAfterACutOffAnswerAreKeysOnceTheyStop) {
+    TerminalAnswers answers;
+    answers.unfinished = "\x1b[?64;1;";
+    keyboard.takeAnswers(answers, owner);
+    input.feed("12");
+    keyboard.pump(false, owner);
+    EXPECT_FALSE(keyboard.hasKey()) << "the digits may be the rest of the answer";
+    keyboard.pump(true, owner);
+    EXPECT_EQ(keysTaken(keyboard), characters("12"));
+    EXPECT_GE(elapsed(), LateAnswerFilter::answerByteGap);
+}
+
+TEST_F(TerminalKeyboardTest, DigitsAndEnterAfterACutOffAnswerAreKeysAtOnce) {
+    TerminalAnswers answers;
+    answers.unfinished = "\x1b[?64;1;";
+    keyboard.takeAnswers(answers, owner);
+    // Enter can't be part of the answer, so the digits before it weren't either.
+    input.feed("12\r");
+    keyboard.pump(false, owner);
+    std::vector<Key> expected = characters("12");
+    expected.push_back(Key::of(SpecialKey::enter));
+    EXPECT_EQ(keysTaken(keyboard), expected);
 }
 
 TEST_F(TerminalKeyboardTest, WaitsThroughSignalsUntilAKeyComes) {
@@ -218,6 +310,39 @@
     EXPECT_EQ(keysTaken(keyboard), characters("k"));
 }
 
+TEST_F(TerminalKeyboardTest, WaitsOnThroughInputThatGivesNoKey) {
+    // Each wake-up brings one piece of input, and only the last is a key that the owner takes.
+    owner.onWakeUp = [&] {
+        wake.drain();
+        owner.refusing = owner.wakeUps == 4;
+        switch (owner.wakeUps) {
+        case 1: input.feed("\x1b[?64;1;2;4c"); break;
+        case 2: input.feedKeyCode(KEY_RESIZE); break;
+        case 3: input.feed("\x1a"); break;
+        case 4: input.feed("1"); break;
+        default: input.feed("k"); break;
+        }
+    };
+    wake.write("sssss");
+    keyboard.pump(true, owner);
+    EXPECT_EQ(keysTaken(keyboard), characters("k"));
+    EXPECT_EQ(owner.wakeUps, 5);
+    EXPECT_EQ(owner.resizes, 1);
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_EQ(owner.refused, 1);
+}
+
+TEST_F(TerminalKeyboardTest, InputOnTheTerminalEndsTheWait) {
+    // The first read finds nothing, so the key is reached only after the terminal's pipe has
+    // ended the wait.
+    input.feedNothingForNow();
+    input.feed("k");
+    terminal.write("k");
+    keyboard.pump(true, owner);
+    EXPECT_EQ(keysTaken(keyboard), characters("k"));
+    EXPECT_EQ(owner.wakeUps, 0) << "no signal came";
+}
+
 TEST_F(TerminalKeyboardTest, AClosedTerminalEndsTheProgramAsAHangUpDoes) {
     // With its only writer gone, the terminal's pipe reports its end to the reader instead of
     // having nothing for now.
